The tests for runs on several boards check a failing board closely in the text output, but hardly in the JSON report. A failed read has no JSON case there, and the file-fault test reads JSON from a run of one board only. A failure reported under the wrong board, or a board reported twice, could therefore slip through. Please cover the JSON report of a run where one board fails and the others succeed, for a failed EEPROM read and for a file that cannot be created. Each board should have exactly one object, and the failure should appear only in its own board's object.

The JSON report matters most when a run has mixed results, because a script reading it has to know which board failed and why. The existing checks reach that case mainly through the text output. For the failed read, the last check compares standard error with a single line that starts with "[1] quillon: ReadBoardEEPROM", so the prefix ties the fault to board 1. JSON messages carry no such prefix; the object's "index" does that work instead, and this test never looks at it.

The file-fault test has a similar gap. Its JSON run passes no `--device=` option and parses the whole output as one object, so it shows that the reason and "quillon: File can't be created" reach "messages". With only one object, however, it cannot show that the reason went to the right board. Two boards working side by side are what make a mix-up possible.

The comparison test does handle a JSON run on boards 0 and 2, and it already files the objects by "index" because they may be printed in either order. I need the same step in two more tests, so I move it into a helper, `ByIndex`, next to the other small helpers. Copying the loop twice would also work, but its weakness would be copied with it.

That weakness is the assignment `byIndex[...] = object`, which silently replaces an earlier entry. Suppose the output holds two objects with index 0 and one with index 2. Today the map ends with two entries, so the check for a size of 2 passes and the duplicate goes unnoticed. With `emplace`, the second object for index 0 is not inserted, `.second` is false and the expectation fails, printing the offending line. The comparison test gains this check without losing any it has. `EXPECT_TRUE` suits the helper better than an assertion, since gtest's fatal assertions can only be used in functions returning void.

For the failed read, I repeat the run with `--json` in the same test, so the fault on board 1 is still in the bench description. The pattern becomes `j{index}-{device}`, which keeps the second run away from files that the first one wrote, so the result does not depend on how a save treats an existing file. The run should exit with 1 and give three objects. Boards 0 and 2 should have outcome "succeeded", status 0 and no messages. Board 1 should have outcome "failed", status 1, its two status lines and the same fault text as in the text run, without "[1] ". I also check that board 2's "file" ends in `j2-4146.bin`, as this shows the pattern filled in and the extension added.

For the file fault, I add a JSON run on `--device=0,2` that saves to `m{index}/b.bin`. For board 0 the folder `m0` is missing, so its "messages" must hold the reason followed by the general message, in that order. Board 2 must succeed with no messages. If the reason were attached to board 2 instead, the present single-board run could not reveal it, while the new run fails on both objects. The name `b.bin` again avoids writing over a file from the earlier run.

I check the successful boards' messages with `empty()` rather than comparing them with an empty array. In nlohmann's library `empty()` is also true for null, so the check does not settle whether a board without messages reports an empty array or null. What matters here is that no failure text turns up there. I leave "durationMs" out of the new checks because its value varies from run to run, and "bytes" because what it holds for a save still has to be checked.

Both new blocks assert the number of objects before looking any of them up. Indexing a `std::map` with a missing key would create a null entry, and the checks after it would then fail with less helpful output. No program behaviour changes; the expected texts are those that the text-mode checks already use, with the board prefix taken off.

@@ -28,6 +28,17 @@
 Lines Sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The objects of a --json run on several boards, by index: their lines may come in either order.
+std::map<int, nlohmann::json> ByIndex(const std::string& out) {
+  std::map<int, nlohmann::json> byIndex;
+  for (const std::string& line : BatchRig::Lines(out)) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    // Each board has one object; a second one must not vanish in the map.
+    EXPECT_TRUE(byIndex.emplace(object.at("index").get<int>(), object).second) << line;
+  }
+  return byIndex;
 }
 
 class ParallelBoards : public ::testing::Test {
@@ -72,6 +83,27 @@
   EXPECT_EQ(BatchRig::Lines(r.err),
             Lines{"[1] quillon: ReadBoardEEPROM: Access-read to Board-EEPROM failed HRESULT 0x80004005: " +
                   SystemTextOf(E_FAIL)});
+
+  // The same run in JSON, under other file names: the failure stands in the object of its board
+  // alone.
+  const ProgramResult json =
+      folder.Batch({"--json", "--device=all", "--size=256", "--save=" + folder.Path("j{index}-{device}")});
+  EXPECT_EQ(json.status, 1);
+  std::map<int, nlohmann::json> byIndex = ByIndex(json.out);
+  ASSERT_EQ(byIndex.size(), 3u) << json.out;
+  for (const int index : {0, 2}) {
+    EXPECT_EQ(byIndex[index]["outcome"], "succeeded") << json.out;
+    EXPECT_EQ(byIndex[index]["status"], 0);
+    EXPECT_TRUE(byIndex[index]["messages"].empty()) << json.out;
+  }
+  EXPECT_EQ(byIndex[2]["file"], folder.Path("j2-4146.bin"));
+  EXPECT_EQ(byIndex[1]["outcome"], "failed");
+  EXPECT_EQ(byIndex[1]["status"], 1);
+  EXPECT_EQ(byIndex[1]["statusLines"], nlohmann::json::array({"Reading from Board-EEPROM...",
+                                                              "Reading out Board EEPROM content failed!!!"}));
+  EXPECT_EQ(byIndex[1]["messages"],
+            nlohmann::json::array({"quillon: ReadBoardEEPROM: Access-read to Board-EEPROM failed HRESULT 0x80004005: " +
+                                   SystemTextOf(E_FAIL)}));
 }
 
 // Two boards of one kind: a name from {device} is the same for both, and
@@ -143,6 +175,16 @@
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(nlohmann::json::parse(json.out)["messages"],
             nlohmann::json::array({reason, "quillon: File can't be created"}));
+
+  // With both boards in one run, the reason is in board 0's object and not in board 2's.
+  const ProgramResult both =
+      folder.Batch({"--json", "--device=0,2", "--size=256", "--save=" + folder.Path("m{index}") + "/b.bin"});
+  EXPECT_EQ(both.status, 1);
+  std::map<int, nlohmann::json> byIndex = ByIndex(both.out);
+  ASSERT_EQ(byIndex.size(), 2u) << both.out;
+  EXPECT_EQ(byIndex[0]["messages"], nlohmann::json::array({reason, "quillon: File can't be created"}));
+  EXPECT_EQ(byIndex[2]["outcome"], "succeeded");
+  EXPECT_TRUE(byIndex[2]["messages"].empty()) << both.out;
 }
 
 TEST_F(ParallelBoards, JsonLinesParseBackWithTheirKeys) {
@@ -154,13 +196,7 @@
   const ProgramResult r =
       folder.Batch({"--json", "--device=0,2", "--size=256", "--compare=" + folder.Path("image.bin")});
   EXPECT_EQ(r.status, 1);  // board 0 refuses the class-2 image, board 2 differs
-  // The boards' objects may be printed in either order, so they are filed under their index before
-  // any is looked at.
-  std::map<int, nlohmann::json> byIndex;
-  for (const std::string& line : BatchRig::Lines(r.out)) {
-    const nlohmann::json object = nlohmann::json::parse(line);
-    byIndex[object.at("index").get<int>()] = object;
-  }
+  std::map<int, nlohmann::json> byIndex = ByIndex(r.out);
   ASSERT_EQ(byIndex.size(), 2u) << r.out;
   const nlohmann::json& refused = byIndex[0];
   EXPECT_EQ(refused["deviceId"], "5231");
